When some of the sutra reading tests fail, their output does not say enough to find the fault. A missing text table and one with the wrong number of rows give the same message. A romaji mismatch shows the whole phrase without the kana it came from, and an empty romaji is reported without its position. Make these failures, and those of the table comparison and the checks one past the end of a phrase or of the sutra, name the phrase, character, kana or count involved. What passes and what fails must stay the same.

These tests compare a table of kana, the romanisation derived from it and a text file in the repository. A failure can therefore come from any of the three, and the message has to help me tell which one it is. At present several checks give me two values and leave me to look up the rest by hand. I want to improve what is printed on failure and leave the conditions themselves as strict as they are.

The first case is the row count. `ReadSutraTextFile` returns an empty vector when the file is missing, and the only check on that is `ASSERT_EQ(rows.size(), static_cast<size_t>(kPhraseCount))` with the text "missing or incomplete". A wrong path and a damaged table are different faults with different remedies, yet they share this wording. I put an `ASSERT_FALSE(rows.empty())` in front, with a message that speaks of a missing file or one without rows. The size check then handles a wrong count and can safely read `rows.back()`.

Two inputs show the difference. With no file, the present check reports 0 against 54 and "missing or incomplete"; the new one stops at the empty check and says that the file is missing or has no rows. With a table cut off after phrase 52, the present check reports 53 against 54 and the same words. The new message adds that the last row is phrase 52, which points to the end of the file. If the last row were phrase 53 with the same count of 53, I would look for a gap further up instead. The wording says "wrong number of rows" because a table with too many rows fails here too.

Inside the loop, `ASSERT_EQ(rows[p].phrase, p)` has no message at all. gtest prints the two numbers, but not which row of which file is meant. I add the zero-based row index, the path and the row's text. The check on the number of readings gives the phrase number only, so I add the text there as well, because a count mismatch is easiest to settle by holding the characters against their groups of kana. The comparison of single readings already names phrase and character, and it gains the same text.

The checks outside the tables depend on facts that their output does not mention. `GetCharReading(0, 5)` should be empty because phrase 0 has five characters, and `GetCharRomaji(53, 4)` because phrase 53 has four. If one of them returns something, either the bounds check is wrong or the phrase has grown. Printing `GetPhraseCharCount` beside the result separates these two causes at once. For phrase 54 the corresponding number is `kPhraseCount`. The two checks with negative indices need no such number, since a negative index is wrong whatever the counts are, so I leave them alone.

The phrase checks in `RomajiAsChanted` compare one joined string with another. That tells me that something differs, but the input is the kana of each character, and that does not appear. It matters most around a small tsu, where the romaji of one character depends on the kana of the next. I therefore want the failure to list each character of the phrase with its kana and its own romaji.

I considered streaming a kana string after each `EXPECT_EQ`. That would repeat the phrase number in each of the twelve statements, and a wrong number in the second position would mislead exactly when the message is needed. A void helper with the `EXPECT_EQ` inside avoids the repetition, but gtest would then report the line of the helper instead of the line of the failing phrase. A function that returns `testing::AssertionResult` has neither drawback: the phrase number is written once, and `EXPECT_TRUE` stays on the line of the phrase it checks. This is `RomajiIs`.

Take phrase 28, which must read "i mu sho tok ko", and suppose the doubling goes wrong so that its fourth character gives "tot". The present output shows "i mu sho tot ko" against the expected string. The new output shows the same two strings, followed by five lines, one per character. The line for char 3 holds its kana and "tot", and the line for char 4 holds the kana from which the doubled consonant should have come. I can then see whether the table or the romanisation is to blame without opening either.

The sweep over all characters has the weakest messages. `EXPECT_GE(r.size(), 1u)` says only that 0 is not at least 1, with no hint of which of the 266 characters it was. `EXPECT_LE` prints the romaji but no position. The letter check does print the position and the romaji, but not the offending byte. I build one label per character, with phrase, character, kana and romaji, and use it in all three checks.

The byte matters because `RomanizeKana` keeps what it does not know. Suppose a character's romaji came back as the kana あ, which is the three bytes 0xE3, 0x81 and 0x82 in UTF-8. Its size of 3 passes both length checks, and the letter check then fails three times with identical text. With the new lines those failures name bytes 227, 129 and 130 at offsets 0, 1 and 2, so it is clear that kana slipped through. The value goes through `unsigned char` before it becomes an `int`, because a plain `char` may be signed and would print as a negative number.

The shared label is a small function, `CharLabel`, since both the phrase list and the sweep need it. It calls `GetCharReading`, which is documented to return "" outside the tables, so even a bad index could not break a message. The label is built for each character also when all is well, but that is a few hundred short strings in a test, and I prefer this to hiding it behind a condition.

No production code is involved, and no new header is needed: `std::to_string` comes with `<string>`, and `AssertionResult` with gtest. Equality in `RomajiIs` is the same string comparison as before, the limits of one and five letters stand, and the empty check rejects only what the size check would have rejected anyway. To check the messages themselves, I would temporarily change one expected phrase and point the path at a file that does not exist, then read the output. A permanent test of failure texts seems excessive for helpers of this size.

@@ -17,61 +17,92 @@
   return s;
 }
 
+// Names character c of phrase p in a failure message, with its kana in parentheses.
+std::string CharLabel(int p, int c) {
+  return "phrase " + std::to_string(p) + " char " + std::to_string(c) + " (" +
+         GetCharReading(p, c) + ")";
+}
+
+// Whether the romaji of phrase p is exactly `expected`. A failure lists the kana and the romaji of
+// each character, because a small tsu takes its consonant from the character after it.
+testing::AssertionResult RomajiIs(int p, const std::string& expected) {
+  const std::string actual = PhraseRomaji(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "phrase " << p << " reads \"" << actual << "\", expected \"" << expected << "\"";
+  for (int c = 0; c < GetPhraseCharCount(p); ++c)
+    failure << "\n  " << CharLabel(p, c) << ": \"" << GetCharRomaji(p, c) << "\"";
+  return failure;
+}
+
 TEST(SutraReadings, EveryCharacterHasTheReadingOfTheSutraText) {
   const auto rows = test::ReadSutraTextFile();
   // ASSERT rather than EXPECT, because the loop below indexes rows[p] for every phrase and a short
   // file would read past the end.
+  // No rows at all is a different fault from a wrong number of them, so it has its own message.
+  ASSERT_FALSE(rows.empty()) << test::kSutraTextPath << " is missing or has no rows";
   ASSERT_EQ(rows.size(), static_cast<size_t>(kPhraseCount))
-      << test::kSutraTextPath << " missing or incomplete";
+      << test::kSutraTextPath << " has the wrong number of rows; the last one is phrase "
+      << rows.back().phrase;
   // Counts one reading per character over all phrases. The sum is pinned both to the literal 266
   // and to kTotalCharCount, so a change to either the table or the constant fails here.
   int nReadings = 0;
   for (int p = 0; p < kPhraseCount; ++p) {
-    ASSERT_EQ(rows[p].phrase, p);
+    ASSERT_EQ(rows[p].phrase, p)
+        << "row " << p << " (from 0) of " << test::kSutraTextPath << ": " << rows[p].text;
     // This must hold before the inner loop, which reads readings[c] for each c below
     // GetPhraseCharCount(p).
-    ASSERT_EQ(static_cast<int>(rows[p].readings.size()), GetPhraseCharCount(p)) << "phrase " << p;
+    ASSERT_EQ(static_cast<int>(rows[p].readings.size()), GetPhraseCharCount(p))
+        << "phrase " << p << ": " << rows[p].text;
     for (int c = 0; c < GetPhraseCharCount(p); ++c, ++nReadings)
-      EXPECT_EQ(GetCharReading(p, c), rows[p].readings[c]) << "phrase " << p << " char " << c;
+      EXPECT_EQ(GetCharReading(p, c), rows[p].readings[c])
+          << "phrase " << p << " char " << c << ": " << rows[p].text;
   }
   EXPECT_EQ(nReadings, 266);
   EXPECT_EQ(nReadings, kTotalCharCount);
   // Indices out of range give an empty string instead of failing. Phrase 0 has five characters
   // (0..4, per the romaji below) and 54 is one past the last phrase; negative indices are rejected
   // too.
-  EXPECT_STREQ(GetCharReading(0, 5), "");
-  EXPECT_STREQ(GetCharReading(54, 0), "");
+  EXPECT_STREQ(GetCharReading(0, 5), "")
+      << "phrase 0 has " << GetPhraseCharCount(0) << " characters";
+  EXPECT_STREQ(GetCharReading(54, 0), "") << "there are " << kPhraseCount << " phrases";
   EXPECT_STREQ(GetCharReading(-1, 0), "");
   EXPECT_STREQ(GetCharReading(3, -1), "");
   // Phrase 53 has four characters ("han nya shin gyo"), so index 4 is past its end and its romaji
   // is empty as well.
-  EXPECT_EQ(GetCharRomaji(53, 4), "");
+  EXPECT_EQ(GetCharRomaji(53, 4), "")
+      << "phrase 53 has " << GetPhraseCharCount(53) << " characters";
 }
 
 TEST(SutraReadings, RomajiAsChanted) {
-  EXPECT_EQ(PhraseRomaji(0), "kan ji zai bo sa");
-  EXPECT_EQ(PhraseRomaji(1), "gyo jin han nya ha ra mit ta ji");
-  EXPECT_EQ(PhraseRomaji(2), "sho ken go on kai ku");
-  EXPECT_EQ(PhraseRomaji(3), "do is sai ku yaku");
-  EXPECT_EQ(PhraseRomaji(18), "mu gen ni bi zes shin i");
-  EXPECT_EQ(PhraseRomaji(21), "nai shi mu i shiki kai");
-  EXPECT_EQ(PhraseRomaji(28), "i mu sho tok ko");
-  EXPECT_EQ(PhraseRomaji(31), "shin mu kei ge");
-  EXPECT_EQ(PhraseRomaji(38), "toku a noku ta ra san myaku san bo dai");
+  EXPECT_TRUE(RomajiIs(0, "kan ji zai bo sa"));
+  EXPECT_TRUE(RomajiIs(1, "gyo jin han nya ha ra mit ta ji"));
+  EXPECT_TRUE(RomajiIs(2, "sho ken go on kai ku"));
+  EXPECT_TRUE(RomajiIs(3, "do is sai ku yaku"));
+  EXPECT_TRUE(RomajiIs(18, "mu gen ni bi zes shin i"));
+  EXPECT_TRUE(RomajiIs(21, "nai shi mu i shiki kai"));
+  EXPECT_TRUE(RomajiIs(28, "i mu sho tok ko"));
+  EXPECT_TRUE(RomajiIs(31, "shin mu kei ge"));
+  EXPECT_TRUE(RomajiIs(38, "toku a noku ta ra san myaku san bo dai"));
   // The phrase ends in a small tsu with no next character, so the doubled consonant falls back to
   // t, as RomanizeKana("わっ") gives "wat" below.
-  EXPECT_EQ(PhraseRomaji(47), "soku setsu shu wat");  // nothing follows in the phrase
-  EXPECT_EQ(PhraseRomaji(48), "gya tei");
-  EXPECT_EQ(PhraseRomaji(53), "han nya shin gyo");
+  EXPECT_TRUE(RomajiIs(47, "soku setsu shu wat"));  // nothing follows in the phrase
+  EXPECT_TRUE(RomajiIs(48, "gya tei"));
+  EXPECT_TRUE(RomajiIs(53, "han nya shin gyo"));
   // Every romaji is lower-case ASCII letters, one to five of them, so that
   // it fits beside its character.
   for (int p = 0; p < kPhraseCount; ++p)
     for (int c = 0; c < GetPhraseCharCount(p); ++c) {
       // Copied into a std::string so that size() and the per-byte check work on it.
       const std::string r = GetCharRomaji(p, c);
-      EXPECT_GE(r.size(), 1u);
-      EXPECT_LE(r.size(), 5u) << r;
-      for (char ch : r) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << p << "/" << c << " " << r;
+      const std::string where = CharLabel(p, c) + ": \"" + r + "\"";
+      EXPECT_GE(r.size(), 1u) << where;
+      EXPECT_LE(r.size(), 5u) << where;
+      // The byte is given as a number, since one that is no letter may not be printable.
+      for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(r[i] >= 'a' && r[i] <= 'z')
+            << where << " has byte " << static_cast<int>(static_cast<unsigned char>(r[i]))
+            << " at offset " << i;
     }
 }
 
